The stored fields of a beat are spelled out twice, once for writing and once for reading, and the reading side repeats each type by hand. If a member changes its width or one side is forgotten, the code still compiles and stores or loads wrong values. State each stored field once for both directions, in the 52-byte block as well as in the library values of the extended record. Have the build fail when a member's width no longer fits the layout. The stored bytes and the results of `Write` and `Read` must stay as they are.

The record layout of a beat currently lives in three places: the offset constants, `PutBlock` and `GetBlock`. `PutBlock` takes the width of each field from the member, because `Put` deduces its type from the argument. `GetBlock` names the type again, as in `Get<uint16_t>(p, ofsTemplate)`. The comment above it admits the weakness: the types named there must agree with the member types, and only the person editing the code makes sure of that.

The library fields of the extended record have the same problem, just without helper functions. `Write` puts `nHESPos`, `nHESTyp` and `anHESWerte` one after the other, and `Read` fetches them again with `int32_t`, `int16_t` and `int16_t` written out. So the same rule has to be kept by hand in a second pair of places.

The existing static assertions cover only part of this. The one for the block ties the reserved bytes and the value array to the block size, but with literal numbers such as `8` and `15 * 2`, not with the members themselves. It says nothing about the fields before `ofsReserve1`. The one for the extended record likewise uses `7 * 2` and skips the step from `ofsHESPos` to `ofsHESTyp` and on to `ofsHESWerte`.

A concrete case shows what can slip through. Suppose `nTemplate` becomes a `uint32_t` and holds 70000. `PutBlock` then writes four bytes at the offset of `nTemplate`, and the following `Put` calls for `nQuelle` and `nRRDist` overwrite the upper two. `GetBlock` reads 16 bits and returns 4464. Everything compiles, and both assertions still hold. With the new assertions, the same change stops the build, because `ofsQuelle`, which is 8, no longer equals `ofsTemplate`, which is 6, plus a width of 4.

My solution is a single function per group of fields, `BlockFields` and `LibraryFields`, which calls a given function object with the offset and the member for each stored field. `Putter` and `Getter` supply the two function objects. `Putter` passes the member to `Put`, and `Getter` assigns the result of `Get`, with the type taken from the member it assigns to. The reading type can then no longer differ from the writing type, because nobody writes it down.

I considered dropping the offset constants and computing each position from the order of the fields. That would be shorter, but it would turn the order of the calls into the file format, and swapping two members of equal width would silently change the stored bytes. With explicit offsets, the order of the calls does not matter, and the numbers can be compared directly with a hex dump. I therefore keep the constants and check them against the members.

Copying the object's memory as a whole is not an option either. The comment at `ofsRRDist` already explains why: a 4-byte value starts at an odd offset, and the record goes through a byte buffer for that reason. In addition, the class has virtual functions and keeps the extra state of a beat next to the stored members.

The new assertions form a chain. Each offset must equal the previous offset plus `sizeof` of the member stored there, and the chain ends at `kBlock`, which is 52. For the extended record it starts with `ofsHESPos` behind the block and ends at `kExtended`, which is 76. `sizeof(TEKGKomplex::nRPos)` is allowed without an object because the operand is not evaluated, so the check costs nothing at run time.

The arrays need some thought. `abReserve1` goes through `std::memcpy` today, and `anWerte` and `anHESWerte` are handled element by element. In the new form each array is one field, and `Put` and `Get` copy a `std::array` whole. This gives the same bytes as long as a `std::array` has no padding, and the chain guarantees that here, since `anWerte` has to be exactly 30 bytes wide and `anHESWerte` exactly 14. The byte order is that of the host in both forms, because `Put` and `Get` are plain `memcpy` wrappers already.

A valid record therefore looks the same before and after. Take an extended beat with `nRPos` 1000 and `nHESPos` 5000. Both forms write FF FF FF FF as the marker, E8 03 00 00 at offset 4, and 88 13 00 00 at offset 56. One detail to keep straight is the base pointer: the block offsets count from the start of the block, so the extended form passes `buf + ofsExtBlock`, whereas the library offsets count from the marker and take `buf` itself. I state this in the comment at `LibraryFields`, because it is the easiest mistake to make there.

The control flow in `Write` and `Read` stays alone. The condition for the short form, the marker and the sizes passed to `WriteBuffer` are not part of this problem. The fields are still decoded only after the `ReadBuffer` calls for the record, so a read that raises leaves the beat untouched. The short form also still leaves the library values and `bErweitert` as they are. Changing that would be a different decision with a visible effect, so I do not mix it in. `std::memcpy` is no longer called directly here, which makes `<type_traits>`, needed for `std::decay_t`, the include to have in place of `<cstring>`.

One gap remains that the compiler cannot close. If a field has an offset but is missing from `BlockFields`, the assertions still hold. The difference is that the field is then missing in both directions, and its bytes are written as zeros from the cleared buffer. That shows up in any round trip with a non-zero value, but a round trip alone cannot notice two offsets of equal-width fields being exchanged in the list.

For that reason, a test should pin down bytes and not just round trips. It should give every stored member a distinct non-zero value, including the reserved bytes and the last elements of both arrays, then compare the 52-byte and the 76-byte record with fixed expected bytes and read them back into a fresh beat. A default-constructed beat belongs in it as well: its `nRPos` of -1 selects the long form, so the record begins with the marker followed by another -1. The results for these cases should be the same under the present code and the new code, which makes such a test useful as a check of the conversion itself.

@@ -1,7 +1,7 @@
 // Stream records of a beat: the plain 52-byte form and the extended 76-byte
 // form, written and read field by field, little-endian.
 #include <cstddef>
-#include <cstring>
+#include <type_traits>
 
 #include "holter/HolterBytes.h"
 #include "holter/HolterStream.h"
@@ -23,10 +23,16 @@
 constexpr std::size_t ofsWerte = 21;
 constexpr std::size_t ofsReserve2 = 51;
 constexpr std::size_t kBlock = 52;
-// Ties the reserved bytes and the value array to the block size: 13 + 8 = 21, 21 + 30 = 51, 51 + 1
-// = 52.
-static_assert(ofsReserve1 + 8 == ofsWerte && ofsWerte + 15 * 2 == ofsReserve2 &&
-              ofsReserve2 + 1 == kBlock);
+// Each field starts where the member stored before it ends, and the last one ends the block.
+static_assert(ofsTyp == ofsRPos + sizeof(TEKGKomplex::nRPos) &&
+              ofsClass == ofsTyp + sizeof(TEKGKomplex::nTyp) &&
+              ofsTemplate == ofsClass + sizeof(TEKGKomplex::cClass) &&
+              ofsQuelle == ofsTemplate + sizeof(TEKGKomplex::nTemplate) &&
+              ofsRRDist == ofsQuelle + sizeof(TEKGKomplex::nQuelle) &&
+              ofsReserve1 == ofsRRDist + sizeof(TEKGKomplex::nRRDist) &&
+              ofsWerte == ofsReserve1 + sizeof(TEKGKomplex::abReserve1) &&
+              ofsReserve2 == ofsWerte + sizeof(TEKGKomplex::anWerte) &&
+              kBlock == ofsReserve2 + sizeof(TEKGKomplex::bReserve2));
 
 // Offsets in the extended record.
 constexpr std::size_t ofsMarker = 0;
@@ -35,40 +41,49 @@
 constexpr std::size_t ofsHESTyp = 60;
 constexpr std::size_t ofsHESWerte = 62;
 constexpr std::size_t kExtended = 76;
-static_assert(ofsExtBlock + kBlock == ofsHESPos && ofsHESWerte + 7 * 2 == kExtended);
+static_assert(ofsHESPos == ofsExtBlock + kBlock &&
+              ofsHESTyp == ofsHESPos + sizeof(TEKGKomplex::nHESPos) &&
+              ofsHESWerte == ofsHESTyp + sizeof(TEKGKomplex::nHESTyp) &&
+              kExtended == ofsHESWerte + sizeof(TEKGKomplex::anHESWerte));
 
 // Takes the place where a plain record holds its R position, so the first four bytes alone decide
 // the form.
 constexpr int32_t kMarker = -1;
 
-void PutBlock(uint8_t* p, const TEKGKomplex& k)
+// The stored fields of the block, each with its offset from the start of the block. Writing and
+// reading both go through this list.
+template <class F>
+void BlockFields(TEKGKomplex& k, F f)
 {
-    Put(p, ofsRPos, k.nRPos);
-    Put(p, ofsTyp, k.nTyp);
-    Put(p, ofsClass, k.cClass);
-    Put(p, ofsTemplate, k.nTemplate);
-    Put(p, ofsQuelle, k.nQuelle);
-    Put(p, ofsRRDist, k.nRRDist);
-    std::memcpy(p + ofsReserve1, k.abReserve1.data(), k.abReserve1.size());
-    for (std::size_t i = 0; i < k.anWerte.size(); ++i)
-        Put(p, ofsWerte + 2 * i, k.anWerte[i]);
-    Put(p, ofsReserve2, k.bReserve2);
+    f(ofsRPos, k.nRPos);
+    f(ofsTyp, k.nTyp);
+    f(ofsClass, k.cClass);
+    f(ofsTemplate, k.nTemplate);
+    f(ofsQuelle, k.nQuelle);
+    f(ofsRRDist, k.nRRDist);
+    f(ofsReserve1, k.abReserve1);
+    f(ofsWerte, k.anWerte);
+    f(ofsReserve2, k.bReserve2);
 }
 
-// Mirror of PutBlock. The types named here must agree with the member types written there, because
-// offsets and widths together form the stored layout.
-void GetBlock(const uint8_t* p, TEKGKomplex& k)
+// The library fields of the extended record. Their offsets count from the marker, not the block.
+template <class F>
+void LibraryFields(TEKGKomplex& k, F f)
 {
-    k.nRPos = Get<int32_t>(p, ofsRPos);
-    k.nTyp = Get<uint8_t>(p, ofsTyp);
-    k.cClass = Get<char>(p, ofsClass);
-    k.nTemplate = Get<uint16_t>(p, ofsTemplate);
-    k.nQuelle = Get<uint8_t>(p, ofsQuelle);
-    k.nRRDist = Get<int32_t>(p, ofsRRDist);
-    std::memcpy(k.abReserve1.data(), p + ofsReserve1, k.abReserve1.size());
-    for (std::size_t i = 0; i < k.anWerte.size(); ++i)
-        k.anWerte[i] = Get<int16_t>(p, ofsWerte + 2 * i);
-    k.bReserve2 = Get<uint8_t>(p, ofsReserve2);
+    f(ofsHESPos, k.nHESPos);
+    f(ofsHESTyp, k.nHESTyp);
+    f(ofsHESWerte, k.anHESWerte);
+}
+
+// The two directions for the lists above. The type is the member's own; an array goes as a whole.
+auto Putter(uint8_t* p)
+{
+    return [p](std::size_t ofs, const auto& v) { Put(p, ofs, v); };
+}
+
+auto Getter(const uint8_t* p)
+{
+    return [p](std::size_t ofs, auto& v) { v = Get<std::decay_t<decltype(v)>>(p, ofs); };
 }
 
 }  // namespace
@@ -81,16 +96,13 @@
         // library values. It is written as the marker, a block that again starts with -1, and
         // zeros for the library fields; reading it back sets bErweitert.
         if (!bErweitert && nRPos != kMarker) {
-            PutBlock(buf, *this);
+            BlockFields(*this, Putter(buf));
             s.WriteBuffer(buf, kBlock);
             return true;
         }
         Put(buf, ofsMarker, kMarker);
-        PutBlock(buf + ofsExtBlock, *this);
-        Put(buf, ofsHESPos, nHESPos);
-        Put(buf, ofsHESTyp, nHESTyp);
-        for (std::size_t i = 0; i < anHESWerte.size(); ++i)
-            Put(buf, ofsHESWerte + 2 * i, anHESWerte[i]);
+        BlockFields(*this, Putter(buf + ofsExtBlock));
+        LibraryFields(*this, Putter(buf));
         s.WriteBuffer(buf, kExtended);
         return true;
     });
@@ -109,17 +121,14 @@
             s.ReadBuffer(buf + sizeof kMarker, kBlock - sizeof kMarker);
             // The short form sets neither bErweitert nor the library values. The list reader makes
             // a new beat for each record, so these hold their defaults there.
-            GetBlock(buf, *this);
+            BlockFields(*this, Getter(buf));
             return true;
         }
         // Fetches the remaining 72 bytes. The block starts at offset 4 here, behind the marker,
         // and carries its own R position.
         s.ReadBuffer(buf + ofsExtBlock, kExtended - ofsExtBlock);
-        GetBlock(buf + ofsExtBlock, *this);
-        nHESPos = Get<int32_t>(buf, ofsHESPos);
-        nHESTyp = Get<int16_t>(buf, ofsHESTyp);
-        for (std::size_t i = 0; i < anHESWerte.size(); ++i)
-            anHESWerte[i] = Get<int16_t>(buf, ofsHESWerte + 2 * i);
+        BlockFields(*this, Getter(buf + ofsExtBlock));
+        LibraryFields(*this, Getter(buf));
         bErweitert = true;
         return true;
     });
